The import end-to-end test copes badly when something goes wrong. If the application dies during the import, or the page's script throws, the test still waits out its full two minutes and then fails without saying why. It can also take a thumbnail report that is only half written to the log as the final one. Once it has asked the application to stop, it waits without any limit, so an application that ignores the request hangs the run. The test should stop promptly in the first two cases, judge only a finished report, always end, and say how the application fared when a check fails.

The test starts the application with posix_spawn and then learns about it through one channel, the diagnostic log. The polling loop has two ways out: the text "RESULT thumbs=" appears in the log, or the 120 s limit passes. Whatever else happens to the application or to the page is invisible to it. After the loop the code sends SIGTERM and calls waitpid with no options, which blocks for as long as the process lives.

That gives four weak points with one root, namely that the wait does not match what can really happen. An application that crashes never writes the report, yet the loop goes on reading an unchanging log. A page whose script throws never reaches the thumbs line either. A report that is in the middle of being written already contains the marker. And a process that does not react to SIGTERM keeps waitpid blocked for good, although the comment at the top of the file promises that waits are bounded to stop a hung run.

Take a crash by signal 11 before any report. Today find returns npos on every pass, so the loop sleeps in steps of 100 ms until 120 s are over. The waitpid call then does store the signal in status, but nothing reads status, so the failure prints the log alone. With the new loop, the next pass reaps the process, reads the log one last time and leaves. A failing check then carries the trace "The application ended by signal 11".

Now take a read that catches the log at "RESULT thumbs=680,68" with nothing after it. The present condition finds the marker and stops, so the sizes are judged from a truncated line and the test fails although the application did nothing wrong. I do not know that the log is ever written in pieces, but nothing in the loop excludes it. The new reported helper also asks for a newline after the marker, so this text counts as unfinished and the loop reads again after 100 ms.

Requiring the newline assumes that the logger ends each message with one, which is probably so but is worth checking. If it wrote the newline in front of each message instead, the test would still get through. The page calls quitApp right after the thumbs report, so the application's exit would end the loop, and the text read after that exit holds the whole report.

The order inside the loop matters for exactly that reason. I check for the exit first and read the log second. In the opposite order, the application could write its report and quit between the read and the check, and the test would then judge a text that lacks the last line. With the exit checked first, a read that follows a detected exit sees whatever the process managed to write.

For the page, I attach a catch to the promise of the async function and report the exception as an error result through the same result function. The loop treats that as a reason to stop. If reply came back without files, for example, reading reply.files.length would throw a TypeError, and today that ends the script in silence. An error raised by quitApp itself does no harm, because the thumbs report is already in the log by then and the checks look for their own lines. If the diag action is what fails, the error report probably fails too, and then the 120 s limit still applies.

For the exit I considered only adding WNOHANG to the last waitpid, but that would leave the process unreaped and would not shorten the loop. A small endsWithin function serves both uses: with a limit of 0 s it makes a single check inside the loop, and with 60 s it is the bounded wait after SIGTERM. It polls every 100 ms, as the log loop does. When it has returned true the process is reaped, so I must not send a signal to that pid any more, since the system may hand the number to another process. The SIGTERM therefore goes out only when the loop ended with the application still running.

If 60 s pass after SIGTERM, the test sends SIGKILL and then waits without a limit, which is safe because a process cannot ignore that signal. I also record a failure there. Today such an application hangs the run, which somebody would notice, and killing it quietly would turn a visible fault into a pass. The limit is generous because it must catch a hang and not judge speed.

I do not want to check the exit code. When the report arrives, the page's quitApp and the test's SIGTERM race each other, so the application may exit by itself or be ended by signal 15, and both are fine. That is why the ending goes into a SCOPED_TRACE, which gtest prints only together with a failure. It covers the checks that follow without touching them, so what they expect of the import stays as strict as it is.

No separate test seems necessary for the helpers, since the end-to-end run passes through the normal path of the loop and of the stop. The failure paths can be tried by hand: a throw placed early in the page's script should give an "error=" line and a quick failure, and killing the application during the import should give the signal number in the trace.

@@ -1,7 +1,8 @@
 // End to end under Xvfb: the real application imports a folder of generated
 // negatives and positives dropped on it, and its web view loads every
 // thumbnail the import wrote. The page reports through the diagnostic log;
-// waits are bounded only to stop a hung run, never to judge speed.
+// waits are bounded only to stop a hung run, never to judge speed, and they
+// end early when the application dies or the page's script fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,30 @@
     return ss.str();
 }
 
+// True once the log holds the page's whole report called `name`. A line without its newline may
+// still be half written, so it does not count yet.
+bool reported(const std::string& text, const std::string& name) {
+    const auto at = text.find("RESULT " + name + "=");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Waits at most `limit` for the process to end; 0 s looks just once. When it returns true the
+// process is reaped, `status` is set, and `pid` must not be signalled any more.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// How a reaped process ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ImportEndToEnd, DroppedFolderBecomesAGridOfThumbnails) {
     ::setenv("ORV_DIAG", "1", 1);
     orv::test::TempHome home;
@@ -50,7 +75,9 @@
     orv::test::writeDng(roll / "raw1.dng", orv::test::syntheticNegative(1000, 700));
 
     const fs::path page = home.dir("gui") / "page.html";
-    // The scans path is spliced between single quotes to form a JavaScript string literal.
+    // The scans path is spliced between single quotes to form a JavaScript string literal. An
+    // exception anywhere in the script is reported as "error=", so the test need not wait for
+    // results that cannot come.
     std::ofstream(page) << R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><div id="grid"></div><script>
 function result(t) { return orvAction('diag', {msg: 'RESULT ' + t}); }
 function fileURL(p) { return 'file://' + p.split('/').map(encodeURIComponent).join('/'); }
@@ -73,7 +100,7 @@
   }));
   await result('thumbs=' + sizes.join(','));
   await orvAction('quitApp');
-})();
+})().catch(function (e) { return result('error=' + e); });
 </script></body></html>)";
     ::setenv("ORV_APP_PAGE", page.c_str(), 1);
 
@@ -84,14 +111,29 @@
     const fs::path log = fs::path(std::getenv("XDG_STATE_HOME")) / "Orvane" / "ORV-diagnostico.log";
     const auto end = std::chrono::steady_clock::now() + 120s;
     std::string text;
-    // The log is polled every 100 ms until the thumbnail report appears or 120 s pass, and `text`
-    // keeps the last read so a failure prints it.
-    while (std::chrono::steady_clock::now() < end && (text = slurp(log)).find("RESULT thumbs=") == std::string::npos)
+    int status = 0;
+    bool ended = false;
+    // The log is polled every 100 ms until the thumbnail report or an error is complete, the
+    // application ends, or 120 s pass. `text` keeps the last read so a failure prints it.
+    for (;;) {
+        // The exit is checked before the log is read, so the read after an exit misses nothing.
+        ended = endsWithin(pid, 0s, status);
+        text = slurp(log);
+        if (ended || reported(text, "thumbs") || reported(text, "error") || std::chrono::steady_clock::now() >= end)
+            break;
         std::this_thread::sleep_for(100ms);
-    // The application is stopped and reaped whether or not the page's quitApp already ended it.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }
+    SCOPED_TRACE("The application " + (ended ? describeEnd(status) : std::string("was running when the wait ended")));
+    // An application that is still running is stopped and reaped here, by force if it ignores
+    // SIGTERM; one that the page's quitApp already ended may be reaped above.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        if (!endsWithin(pid, 60s, status)) {
+            ADD_FAILURE() << "the application did not end within 60 s of SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
 
     // progress=4/4 means the last progress call before the reply counted all four files.
     EXPECT_NE(text.find("RESULT imported=4 progress=4/4"), std::string::npos) << text;
